When the monitored service goes wrong in the alarm program test, the failure says little about why. A program that cannot be started shows up only as a mail wait that runs out with empty output. A service that has already ended when the test asks it to stop is signalled through process id 0, which reaches the test's own process group. The kill -9 step also passes silently over a service that is already gone. Failures should say how the service process stands and what went wrong, and a missing service should fail the test promptly at its start, kill and stop steps.

The test drives a real service through the Service struct, so most of what can go wrong is in a child process that the test sees only through QProcess. Today Start returns nothing: it calls process.start and leaves. Output returns the collected text and nothing about the process itself. Stop sends SIGTERM to whatever processId() gives and folds every way of failing into a single false.

The start is the simplest case. If TEST_SERVICE cannot be executed, nothing notices, and the test goes on to smtp.Wait_Deliveries(1, 90000). That wait can use its full 90 seconds, and the message it then prints is service.Output(), which is an empty string because no process ever wrote anything. The reason is available in process.errorString(), but nobody asks for it. I let Start return process.waitForStarted(10000) and check it at the three places that start the service.

Stop has a worse problem. QProcess::processId() is 0 once the process is not running, and kill with pid 0 signals every process in the caller's process group. If the service crashes just after the wanted mail arrives and QProcess has taken in its end, the next Stop sends SIGTERM to the test program itself. The test then probably dies without printing a verdict, which hides the crash it should report. Kill already returns early for QProcess::NotRunning, so the guard exists in one of the two functions and is missing in the other.

Looking at state() alone is not quite enough, because QProcess learns of a child's end only when its notifications are handled. A small Ended function therefore checks for NotRunning first and otherwise calls waitForFinished(0), which takes in an end that is pending without waiting for one. The first check matters, since waitForFinished returns false for a process that is already known to be finished.

For the messages I prefer to extend Output rather than add a second text for every caller to combine. Four of the existing checks around the waits already pass service.Output() as their description, so they gain the state line without being touched. State_Text distinguishes a process still starting, one that is running with its pid, one that did not start, one ended by a signal and one that exited with a code. I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

The same documentation point applies to the verdict in Stop. It compares exitCode() with 0 without looking at exitStatus(), so it relies on a value that Qt does not promise after a crash. I require QProcess::NormalExit as well. This makes the check stricter, and a service that shuts down in an orderly way on SIGTERM still satisfies it.

Stop also needs to say which step failed, because the state line alone can mislead. A service that quits by itself with code 0 would read as a clean exit beside a failed check. Stop therefore records in stop_problem either that the service ended before SIGTERM was sent or that it did not end within 60 s of it, and Output puts that first. Start clears the text together with output, so a second run does not inherit the complaint of the first.

The kill step has a quieter gap. Kill returns at once when the process is not running, which is right for the destructor but wrong for a test that claims to survive kill -9. If the service has crashed by then, the row checks after it can still pass, and the test has proved nothing about the kill. I check !service.Ended() just before service.Kill() and leave Kill itself alone, so that the destructor keeps its harmless behaviour.

Two inputs show the difference. With a TEST_SERVICE path that does not exist, the present lines wait for the first mail and then print an empty description, while the new lines fail at the 08:00:00 start with "service did not start: " and Qt's error string. With a service that has exited with code 3 before Stop, and whose end QProcess has already taken in, the present lines call kill(0, SIGTERM). The new lines send no signal, and the failure reads "service ended before SIGTERM was sent", then "service exited with code 3", then whatever the service printed.

The descriptions must be evaluated after the calls they describe. The present Stop checks already depend on that order in QVERIFY2, so I follow the same pattern. What the test has to pin down is unchanged for a healthy service: it starts, is still alive when it is killed, and ends with code 0 after each SIGTERM. The new checks ask for nothing beyond that. The failure paths are worth trying by hand with a wrong program path and with a service killed from outside, because a passing run never prints these texts.

@@ -48,9 +48,11 @@
 struct Service {
     QProcess process;
     QString output;
+    QString stop_problem; // what went wrong in Stop, empty or one line
     ~Service() { Kill(); }
     // The service on `dir` from `start` on, its clock running twenty times as fast, as its timers.
-    void Start(const QString &dir, quint16 modbusPort, const QString &start) {
+    // False when the program could not be started; Output() says why.
+    bool Start(const QString &dir, quint16 modbusPort, const QString &start) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SUPERVISOR_MODBUS_PORT", QString::number(modbusPort));
         env.insert("SUPERVISOR_PERIOD_SCALE", "0.05");
@@ -66,11 +68,29 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         output.clear();
+        stop_problem.clear();
         process.start(TEST_SERVICE, {"--data-dir", dir});
-    }
+        return process.waitForStarted(10000);
+    }
+    // Whether the process is gone; takes in an end that no event loop has reported yet.
+    bool Ended() { return process.state() == QProcess::NotRunning || process.waitForFinished(0); }
+    QString State_Text() {
+        if (!Ended()) {
+            if (process.state() == QProcess::Starting)
+                return QString("service still starting");
+            return QString("service running, pid %1").arg(process.processId());
+        }
+        if (process.error() == QProcess::FailedToStart)
+            return "service did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QString("service ended by a signal");
+        return QString("service exited with code %1").arg(process.exitCode());
+    }
+    // How the process stands, then everything it has printed since its start.
     QString Output() {
+        const QString state = State_Text();
         output += QString::fromUtf8(process.readAll());
-        return output;
+        return stop_problem + state + "\n" + output;
     }
     void Kill() {
         if (process.state() == QProcess::NotRunning)
@@ -78,9 +98,19 @@
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(10000);
     }
+    // The orderly end. A service already gone is a failure and gets no signal: its process id is
+    // 0 then, and a signal to 0 goes to the process group of this test.
     bool Stop() {
+        if (Ended()) {
+            stop_problem = "service ended before SIGTERM was sent\n";
+            return false;
+        }
         ::kill(pid_t(process.processId()), SIGTERM);
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        if (!process.waitForFinished(60000)) {
+            stop_problem = "service did not end within 60 s of SIGTERM\n";
+            return false;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 };
 
@@ -135,7 +165,7 @@
 
     // Past its limit from the first reading: the alarm mail only once it has held for 120 s.
     Service service;
-    service.Start(dir.path(), peer.port(), "2026-12-21 08:00:00");
+    QVERIFY2(service.Start(dir.path(), peer.port(), "2026-12-21 08:00:00"), qPrintable(service.Output()));
     QVERIFY2(smtp.Wait_Deliveries(1, 90000), qPrintable(service.Output()));
     QVERIFY2(peer.Requests(kProbeHost).size() >= 3, "readings past the limit came before the mail");
     // The mail is handed over during the sweep, the log row is written at its end.
@@ -176,10 +206,12 @@
     QVERIFY(Wait_For([&] { return !log("ESCALATED_AT").value(0).value(0).startsWith("<null>"); }, 10000));
 
     // kill -9: the row is there, open, and the next start takes it back with its repeats.
+    // It must still be running here, or the kill would prove nothing.
+    QVERIFY2(!service.Ended(), qPrintable(service.Output()));
     service.Kill();
     QCOMPARE(log("CLEARED_AT, ACKED_AT"), (QList<QStringList>{{"<null>", "<null>"}}));
     const int before = smtp.Deliveries().size();
-    service.Start(dir.path(), peer.port(), "2026-12-21 09:00:00");
+    QVERIFY2(service.Start(dir.path(), peer.port(), "2026-12-21 09:00:00"), qPrintable(service.Output()));
     QVERIFY2(Wait_For(
                  [&] {
                      for (const QString &b : bodies(smtp).mid(before))
@@ -232,7 +264,7 @@
     // Started again: the alarm is still active (the probe still reads 5.5) but no repeat follows.
     const int acked = smtp.Deliveries().size();
     const int requests = peer.Requests(kProbeHost).size();
-    service.Start(dir.path(), peer.port(), "2026-12-21 10:00:00");
+    QVERIFY2(service.Start(dir.path(), peer.port(), "2026-12-21 10:00:00"), qPrintable(service.Output()));
     // Eight sweeps are well over two fake minutes.
     QVERIFY2(Wait_For([&] { return peer.Requests(kProbeHost).size() >= requests + 8; }, 90000),
              qPrintable(service.Output()));
